A pack file written with zero bytes of content cannot be read back: opening it sets the error flag, so an empty but intact file looks damaged. Such a file should open without error and report an uncompressed size of 0.

When a file is opened for reading, the inflate call gets mBuffer.data() as next_out and mUncompressedSize as avail_out. For content of zero bytes mBuffer is empty, and data() of an empty vector may be null, which is what the common standard libraries return for a vector that never allocated. zlib rejects a null next_out with Z_STREAM_ERROR before it looks at the input, even when avail_out is 0. The result is then not Z_STREAM_END, so mError is set although the stream is sound.

The simplest cure is to give inflate a valid address when mBuffer is empty. A local spare byte does that, and since avail_out stays 0, inflate writes nothing to it. I could instead skip inflate whenever the header promises 0 bytes, but then a header of 0 in front of a truncated or non-empty stream would pass unchecked. Making mBuffer one byte longer would also work, but the buffer would no longer match the content size.

Take a header with sizes 0 and 8, followed by the 8-byte zlib stream of empty content. Today next_out is null, inflate returns Z_STREAM_ERROR and the file fails. With the spare byte, inflate reaches Z_STREAM_END with total_out 0, which equals mUncompressedSize, so mError stays false. For a header that promises 100 bytes, mBuffer is not empty and next_out is still mBuffer.data().

A header of 0 over a stream that holds data must still fail: with no room for output, inflate cannot return Z_STREAM_END. UncompressedSize() is also 0 for a file that failed to open, so a test has to check Failed() as well. It should write zero bytes, call Finish, reopen the file and expect Failed() to be false. A second case should pair a size of 0 with a non-empty stream and expect Failed() to be true. The comment at the top should also say that empty content is valid.

@@ -5,6 +5,8 @@
  * copy. In write mode Write deflates into a growing mBuffer, and Finish writes the header and the
  * stream to the file and closes it. Any failure sets mError, after which Read, Write and Seek
  * return -1. The destructor writes nothing, so content reaches the disk only through Finish.
+ * Content of zero bytes is valid: after a zero-byte Write, Finish still writes a header and a
+ * stream, and such a file opens for reading without error and with an uncompressed size of 0.
  */
 #include "engine/storage/pack_file.h"
 
@@ -135,10 +137,15 @@
     }
     stream.next_in = packed.data();
     stream.avail_in = mCompressedSize;
-    stream.next_out = mBuffer.data();
+    // Content of zero bytes leaves mBuffer empty, and data() of an empty vector may be null. inflate
+    // rejects a null next_out even when avail_out is 0, so it gets the address of a spare byte.
+    // Nothing is written there, because avail_out is still 0.
+    std::uint8_t spare = 0;
+    stream.next_out = mBuffer.empty() ? &spare : mBuffer.data();
     stream.avail_out = mUncompressedSize;
     // Input and output are both whole in memory, so one inflate call with Z_FINISH must end the
-    // stream and fill exactly the promised size.
+    // stream and fill exactly the promised size. A header that promises 0 bytes for a stream that
+    // holds some fails here too: without room for them the stream cannot end.
     const int result = inflate(&stream, Z_FINISH);
     if (result != Z_STREAM_END || stream.total_out != mUncompressedSize)
         mError = true;
